SetSessionData, SetResourceData and CreateTask encode whatever text or data they are given and hand it to the link without comparing its size with the limit for that command. A peer treats a payload over its limit as a framing error, so one oversized archive or description can cost the caller the whole connection, including its other sessions. Such a call should fail on this side instead: the two setters return false, CreateTask returns a task with a null ID, nothing is sent, and the link stays usable. Payloads up to and including the limit must go out as they do today.

SetSessionData and SetResourceData each encode their text and bytes with EncodeCounted and pass the result straight to link_->Send. CreateTask does the same with EncodeText, after it has made the new task's ID. None of the three looks at how large the payload becomes. The only failure they can report is the one that Send reports, so a payload the peer will not accept is treated here like any other.

The limits already exist. Payload.h declares MaxPayloadFor, which gives the largest payload accepted for a message code, and it puts text-like forms at 1 MiB and data forms at 1 GiB. PacketFramer documents a longer payload as a framing error, raised as soon as the header is complete, after which the stream is unusable. The cost of one oversized call is therefore not one lost command but the link itself, together with every other session on it. The caller may well have got true by then, because true only means that the link accepted the command.

I want the refusal to happen before encoding. Both encoders build a new buffer that holds the whole payload, so for a large session archive a check on the encoded QByteArray would first copy all of it just to find that it cannot go out. The sizes follow directly from the documented forms. A text payload is its characters in UTF-16LE plus a terminating NUL, so two bytes for each of size() + 1 characters. A counted payload is a four-byte count, that same text with its NUL, and then the data. I compute both in std::uint64_t, so that the sums do not depend on the width of Qt's size type and cannot wrap before they are compared.

Send would be the other natural place for the check, since all three of these commands pass through it. However, it receives the payload already encoded, and its false gives no chance to save that copy. It also serves commands that have nothing to do with sessions. Whether Send has a size check of its own still has to be confirmed. If it has one, testing here is still worthwhile, because it spares the encoding and agrees with the same MaxPayloadFor value.

The two setters differ only in their code and in the name of their text argument, so I put the check and the send for the counted form into one file-local function, SendCounted, which takes the link by reference. A private member would need a declaration in the class, and a free function in an unnamed namespace does the job without touching the interface. CreateTask uses the text form and has its own failure value, so it makes the same comparison directly through FitsCommand.

In CreateTask the check comes before Uuid::createUuid(), since there is no point in making an ID for a task that is never announced. The failure result is the one callers already have to expect from a failed send: a ServerTask with the link and session ID but a null task ID. The comment above the function names only the failed send as a cause, so it has to mention the description's length too. The comment at the top of the file should also say that an oversized payload is refused on this side.

For the text form the boundary is easy to work out. A description of 524287 characters needs 524288 times two bytes, which is 1048576, exactly the 1 MiB limit. It is encoded and sent under both the present and the new lines. One character more gives 1048578 bytes. Today that payload is encoded and handed to Send; with the check CreateTask returns a null ID and sends nothing. The comparison has to be <=, because MaxPayloadFor names the largest payload that is still accepted.

For the counted form, a resource called "tex.png" has seven characters, so its text takes 16 bytes with the NUL, and the count adds four. If the limit for that command is the 1 GiB of the data forms, the resource may hold 1073741804 bytes, 20 fewer than the limit itself. An ordinary call such as SetSessionData with "fhd::session" and 4096 bytes needs 4126 bytes and passes the comparison easily. An empty text with empty data comes to six bytes and still goes out, so I add no rule about empty arguments.

Callers notice one difference: an oversized payload gives false or a null ID straight away, where the same call could previously return success and lose the connection later. The submitter and the benches already use these functions with results of the same types, so nothing has to change for them to compile. A false result still does not say whether the link is closed or the payload is too large, but a caller can tell the two apart with Connection::IsOpen.

A test should pin the boundary through CreateTask, where it costs only about a megabyte: 524287 characters arrive at the peer as one CLIENT_CMD_CREATETASK, while 524288 give a null ID and no packet. After the refusal, a further command on the same session should still arrive, which shows that the link survived. For the setters, the expected limit should be taken from MaxPayloadFor rather than written as a number. A case just over it needs a buffer of probably a gigabyte, so it may belong in a slower test group.

@@ -2,17 +2,52 @@
  * Turns calls on one session into commands on a shared connection, each carrying the session's ID.
  * The object keeps no state of the session itself: monitors are held by the link, and tasks are
  * handed out as ServerTask objects that share the link. A true result tells that the link accepted
- * the command, not that the peer carried it out.
+ * the command, not that the peer carried it out. A text or data block whose payload would be larger
+ * than MaxPayloadFor allows for its command is refused here and never sent: the peer would take it
+ * as a framing error, which ends the connection for every session on it.
  */
 #include "fhnr/ServerSession.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ConnectionImpl.h"
 #include "fhnr/MessageCodes.h"
 #include "fhnr/Payload.h"
 
 namespace fhnr {
+
+namespace {
+
+// The sizes of the payloads that EncodeText and EncodeCounted make, worked out from their forms
+// (see Payload.h). A payload that is too large is thus refused without first being copied into an
+// encoded buffer. They are 64 bits wide so that no sum wraps before it is compared.
+constexpr std::uint64_t kCharBytes = 2;   // UTF-16LE
+constexpr std::uint64_t kCountBytes = 4;  // the u32 at the head of the counted form
+
+std::uint64_t TextPayloadSize(const QString& text) {
+    // One more character for the terminating NUL.
+    return (static_cast<std::uint64_t>(text.size()) + 1) * kCharBytes;
+}
+
+std::uint64_t CountedPayloadSize(const QString& text, const QByteArray& data) {
+    return kCountBytes + TextPayloadSize(text) + static_cast<std::uint64_t>(data.size());
+}
+
+// True when the peer accepts a payload of this size for the command; the limit itself is accepted.
+bool FitsCommand(std::uint32_t code, std::uint64_t payloadSize) {
+    return payloadSize <= MaxPayloadFor(code);
+}
+
+// Sends a session command of the counted form. Returns false, with nothing encoded or sent, when
+// the text and the data together are too large for the command.
+bool SendCounted(ConnectionImpl& link, std::uint32_t code, const Uuid& sessionID,
+                 const QString& text, const QByteArray& data) {
+    if (!FitsCommand(code, CountedPayloadSize(text, data))) return false;
+    return link.Send(code, sessionID, Uuid(), 0, EncodeCounted(text, data));
+}
+
+}  // namespace
 
 ServerSession::ServerSession(std::shared_ptr<ConnectionImpl> link, const Uuid& sessionID)
     : link_(std::move(link)), sessionID_(sessionID) {}
@@ -66,16 +101,19 @@
 bool ServerSession::RequestResults() { return link_->RequestSessionResults(sessionID_); }
 
 bool ServerSession::SetSessionData(const QString& dataType, const QByteArray& data) {
-    return link_->Send(CLIENT_CMD_SETSESSIONDATA, sessionID_, Uuid(), 0, EncodeCounted(dataType, data));
+    return SendCounted(*link_, CLIENT_CMD_SETSESSIONDATA, sessionID_, dataType, data);
 }
 
 bool ServerSession::SetResourceData(const QString& name, const QByteArray& data) {
-    return link_->Send(CLIENT_CMD_SETRESOURCEDATA, sessionID_, Uuid(), 0, EncodeCounted(name, data));
+    return SendCounted(*link_, CLIENT_CMD_SETRESOURCEDATA, sessionID_, name, data);
 }
 
 // The ID is made on this side and sent with the command, so the task can be addressed without an
-// answer from the peer. When the send fails, the returned task has a null ID.
+// answer from the peer. When the description is too long for the command, or the send fails, the
+// returned task has a null ID.
 ServerTask ServerSession::CreateTask(const QString& description) {
+    if (!FitsCommand(CLIENT_CMD_CREATETASK, TextPayloadSize(description)))
+        return ServerTask(link_, sessionID_, Uuid());
     const Uuid id = Uuid::createUuid();
     if (!link_->Send(CLIENT_CMD_CREATETASK, sessionID_, id, 0, EncodeText(description)))
         return ServerTask(link_, sessionID_, Uuid());
